The tests in this file for the driver's part of a DEVMODE place each part at the start of its own buffer, or at a multiple of four behind the core driver's part. A part may in fact lie at any byte of a DEVMODE. We want locating, stamping, header reading, conversion and the stored default (printer data and file) checked with parts at uneven offsets too, including that a conversion leaves the bytes around the output part alone. The older 12-byte header also needs a direct check of what gets read from it. Existing expectations must stay.

The contract of these functions says that a part may lie at any byte of a DEVMODE, and that the header is therefore read and written as bytes. The tests hardly exercise that promise. The accepted layouts in `FindPart` put the part at 220 + 80 = 300, at 220 + 200 = 420 or at 220 itself, and all three are multiples of four. `Convert` passes `in.data()` and `out.data()`, the start of a vector's allocation, which is probably aligned to at least eight bytes.

So a change that reads a field through a structure pointer, or that computes an index from the wrong base, could go unnoticed. Not every platform faults on a misaligned DWORD read, so a wrong access may only show under an alignment sanitizer or on a stricter processor. The tests can at least supply such addresses, so that those tools have something to find. Errors of the base address show without any tool, because the bytes then come out wrong.

For locating, I only need more rows in the table. With a public size of 220, a driver extra of 141 and a core length of 81, the part lies at 301 and its 60 bytes end at 361, exactly the buffer's end. Under PostScript, a core length of 201 and an extra of 261 put the part at 421 and its end at 481. A third row keeps the first one's numbers but claims a part size of 61. Since 81 + 61 = 142 exceeds the extra of 141, it has to be refused, which keeps the limit checked at an odd position as well.

For the other functions I want one way of placing a part. A helper builds a buffer of `offset + part.size()` bytes, fills it with a guard value and copies the part to its end. Because the buffer ends where the part ends, an access behind the part still leaves the allocation, which is what the file relies on under ASan. Padding on both sides would lose that, since a short overrun would land in valid memory.

The bytes in front are inside the allocation, so ASan cannot protect them. They need a value that a test can compare. I choose 0xA5, the marker that the old layout's conversion looks for in the output. If that search ran below the start of the part, it would meet a marker there and probably compute a different length. A neutral filler would hide that mistake.

Offsets 0 to 3 cover each remainder that a DWORD's address can have modulo four. Larger offsets would only repeat these remainders, because the header has no field wider than a DWORD.

For conversion I could write one separate test at odd offsets, but `Convert` is the helper that the conversion cases already call. If it repeats the call for each pair of offsets and compares the outcome with the aligned call, the same-version, older-version, foreign and truncated inputs gain the check without rewriting their expectations. It still returns the aligned result, so what those tests assert stays as it is. The cost is 16 more calls on small buffers, which is negligible.

One detail needs care: the public DEVMODE is modified by the call. With a quality of -4 and a vertical resolution of 600, the first call sets `dmPrintQuality` to 600. If the repeated calls received the same structure, they would start from 600 and prove nothing about the repair. I therefore save the structure before the first call and give each repetition a fresh copy, then compare `dmPrintQuality`.

Take an input of 48 bytes with version 0x64020000 and an output of 64 bytes. Today the call sees both at offset 0, and output bytes 24 to 47 receive the input's values. With the new helper the same two parts are also converted with, for example, the input at offset 1 and the output at offset 3. The output buffer then has 67 bytes, the values land at 27 to 50 of that buffer, and the first three bytes must still be 0xA5. Cut out of the buffer, the part must equal the aligned result byte for byte.

The copying brings a second gain. In the test for oversized claims, `current.resize(40)` shrinks a vector that was built with 64 bytes, and shrinking does not give memory back. A read of bytes 40 to 63 would therefore stay inside the allocation, and plain ASan would probably not report it. Since `Convert` now copies into a buffer of the real size, such a read leaves the allocation. I note this in a comment there, because the reason is not obvious from the test itself.

I also want one case that uses the functions together, as a caller with two real DEVMODEs does. The input part is found at 301 and the output part at 303, with five spare bytes of driver extra behind the output. After the conversion, the whole output DEVMODE is compared with a copy in which just the 24 values from byte 327 on are replaced. That pins the public part, the core driver's part and the spare bytes at once. The print quality is 0 in this DEVMODE, so the quality repair has nothing to change.

For stamps, I compare the complete placed buffer after a full stamp and again after a merge stamp. The full stamp runs under the US locale, so both flags become 1. I then clear both flags and merge with size 36, so both size fields change to 36 while the flags stay 0. `ReadPrivateDevmodeHeader` is called on the same address. `ReadOldPrivateDevmodeHeader` gets its own test with a buffer of exactly 12 bytes, where reading further would overrun, and with a 40-byte old part, where the values from byte 12 on must not appear in the copy fields.

The stored default needs three small additions. The acceptance table runs for each offset, so its limits hold independently of the address. `StoreDefaultPart` and `WriteDefaultPartFile` take the part from each offset, and the value is loaded again and compared. I make each part one byte shorter than the one before, 80 down to 77 for printer data and 72 down to 69 for the file. A store that leaves the tail of the previous value behind then fails, which equal sizes would not reveal.

I leave the address of the DEVMODE itself aligned. The functions take it as a `DEVMODEW*`, so a misaligned one would already be wrong at the cast in the test. The promise concerns the part inside it. No production code should have to change: the new expectations follow from the documented contract and from what the aligned cases already establish.

@@ -2,7 +2,9 @@
 // without reading past the DEVMODE's bytes, its version word and header
 // stamps, the stored default, and the carrying of current, older and
 // foreign parts into the current layout. Buffers are exactly as large as
-// their bytes, so a read or write past them shows under ASan.
+// their bytes, so a read or write past them shows under ASan. A part may lie
+// at any byte of a DEVMODE, so parts are also placed at offsets that are no
+// multiple of four.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +58,25 @@
     PutDword(part, 20, version);
   }
   return part;
+}
+
+// Makes no bounds check: from + count must not exceed the size.
+Bytes Slice(const Bytes& bytes, size_t from, size_t count) {
+  return Bytes(bytes.begin() + from, bytes.begin() + from + count);
+}
+
+// Where a placed part starts: one offset for each remainder a DWORD's address can have.
+constexpr size_t kOffsets[] = {0, 1, 2, 3};
+// Fills the bytes in front of a placed part. It is the marker that a conversion looks for in its
+// output, so a search that ran on below the part would find one there.
+constexpr BYTE kGuard = 0xA5;
+
+// The part at `offset` of a buffer that ends where the part ends. An access behind the part thus
+// still shows under ASan, while the guard bytes in front have to be compared.
+Bytes Place(const Bytes& part, size_t offset) {
+  Bytes placed(offset + part.size(), kGuard);
+  std::memcpy(placed.data() + offset, part.data(), part.size());
+  return placed;
 }
 
 // An output part of the current layout: header stamped, flags 0, values 0xDD.
@@ -161,6 +182,10 @@
                                          DevmodeLayout{"PostScriptBehindCorePart", kPs, 220, 260, 200, 60, 480, true},
                                          DevmodeLayout{"PostScriptShortExtraAtStart", kPs, 220, 100, 0, 60, 320, true},
                                          DevmodeLayout{"PartFillsTheExtraExactly", kUni, 220, 108, 80, 28, 328, true},
+                                         // Odd core lengths put the part at bytes 301 and 421.
+                                         DevmodeLayout{"UnidrvOddCoreLength", kUni, 220, 141, 81, 60, 361, true},
+                                         DevmodeLayout{"PostScriptOddCoreLength", kPs, 220, 261, 201, 60, 481, true},
+                                         DevmodeLayout{"OddCoreLengthPartTooLong", kUni, 220, 141, 81, 61, 361, false},
                                          DevmodeLayout{"UnidrvExtraTenHoldsNoHeader", kUni, 220, 10, 0, 28, 260, false},
                                          DevmodeLayout{"ExtraPastTheBytes", kUni, 220, 140, 80, 60, 359, false},
                                          DevmodeLayout{"PublicSizePastTheBytes", kUni, 400, 0, 0, 28, 360, false},
@@ -239,6 +264,57 @@
   EXPECT_EQ(part[25], 1);
 }
 
+// Both stamps and the reading have to work at any byte as they do at the buffer's start, and the
+// bytes in front of the part stay as they are.
+TEST_F(LocaleTest, StampsAndReadsTheHeaderAtAnyOffset) {
+  qvtest::SetLocale(kEnglishUs);
+  Bytes full = MakePart(40, kVersion, true, 0x60);
+  full[24] = full[25] = 1;
+  Bytes merged = full;
+  PutDword(merged, 0, 36);
+  PutDword(merged, 12, 36);
+  merged[24] = merged[25] = 0;
+  // The values alone: the full stamp has to supply both headers and both flags.
+  Bytes blank = full;
+  std::memset(blank.data(), 0, 26);
+  for (const size_t offset : kOffsets) {
+    SCOPED_TRACE(offset);
+    Bytes placed = Place(blank, offset);
+    BYTE* const part = placed.data() + offset;
+    ASSERT_TRUE(Qvpf::StampPrivateDevmodePart(part, 40, 40, PrivateDevmodeStamp::kFull));
+    EXPECT_EQ(placed, Place(full, offset));
+    const Qvpf::PrivateDevmodePart header = Qvpf::ReadPrivateDevmodeHeader(part);
+    EXPECT_EQ(header.dwSize, 40u);
+    EXPECT_EQ(header.dwVersionCopy, kVersion);
+    EXPECT_EQ(header.bLetterLocale, 1);
+
+    part[24] = part[25] = 0;
+    ASSERT_TRUE(Qvpf::StampPrivateDevmodePart(part, 40, 36, PrivateDevmodeStamp::kMerge));
+    EXPECT_EQ(placed, Place(merged, offset));
+  }
+}
+
+// With 12 bytes the header is all there is, so reading on would leave the buffer. With 40 bytes
+// the values begin at 12, and they must not be taken for the second copy of the fields.
+TEST(ReadOldHeader, SetsTheFirstThreeFieldsAlone) {
+  for (const DWORD size : {DWORD{12}, DWORD{40}}) {
+    const Bytes old = MakePart(size, 0x52000000, false);
+    for (const size_t offset : kOffsets) {
+      SCOPED_TRACE(testing::Message() << size << " bytes at " << offset);
+      const Bytes placed = Place(old, offset);
+      const Qvpf::PrivateDevmodePart header = Qvpf::ReadOldPrivateDevmodeHeader(placed.data() + offset);
+      EXPECT_EQ(header.dwSize, size);
+      EXPECT_EQ(header.dwSignature, kPrivateDevmodeSignature);
+      EXPECT_EQ(header.dwVersion, 0x52000000u);
+      EXPECT_EQ(header.dwSizeCopy, 0u);
+      EXPECT_EQ(header.dwSignatureCopy, 0u);
+      EXPECT_EQ(header.dwVersionCopy, 0u);
+      EXPECT_EQ(header.bNewDefault, 0);
+      EXPECT_EQ(header.bLetterLocale, 0);
+    }
+  }
+}
+
 // 27 bytes are one short of the header with its flags. The refusal comes before any write, so the
 // buffer is unchanged.
 TEST(Stamp, RefusesABufferShorterThanTheHeader) {
@@ -256,20 +332,40 @@
   bool fixedUp;
 };
 
-// The output is taken by value, so a test can compare the result with its own untouched copy. The
-// sizes passed are the real ones of the buffers, whatever the headers claim, and fixedUp tells
-// whether the hook was called.
-Converted Convert(const Bytes& in, Bytes out, DEVMODEW* outPublic = nullptr) {
+// Converts copies of the parts placed at the offsets, so a test can compare the result with its own
+// untouched output. The sizes passed are the real ones of the parts, whatever the headers claim,
+// and fixedUp tells whether the hook was called.
+Converted ConvertAt(const Bytes& in, size_t inOffset, const Bytes& out, size_t outOffset, DEVMODEW* outPublic) {
+  const Bytes placedIn = Place(in, inOffset);
+  Bytes placedOut = Place(out, outOffset);
   bool fixedUp = false;
-  const HRESULT result =
-      Qvpf::ConvertPrivateDevmodePart(in.data(), static_cast<DWORD>(in.size()), out.data(),
-                                      static_cast<DWORD>(out.size()), outPublic, [&] { fixedUp = true; });
-  return {result, std::move(out), fixedUp};
-}
-
-// Makes no bounds check: from + count must not exceed the size.
-Bytes Slice(const Bytes& bytes, size_t from, size_t count) {
-  return Bytes(bytes.begin() + from, bytes.begin() + from + count);
+  const HRESULT result = Qvpf::ConvertPrivateDevmodePart(
+      placedIn.data() + inOffset, static_cast<DWORD>(in.size()), placedOut.data() + outOffset,
+      static_cast<DWORD>(out.size()), outPublic, [&] { fixedUp = true; });
+  EXPECT_EQ(Slice(placedOut, 0, outOffset), Bytes(outOffset, kGuard)) << "bytes in front of the output";
+  return {result, Slice(placedOut, outOffset, out.size()), fixedUp};
+}
+
+// Gives the outcome for parts at the start of their buffers and checks that it is the same at all
+// pairs of offsets. The repeated calls get copies of the public DEVMODE as it was before the first
+// one, which may have repaired its print quality.
+Converted Convert(const Bytes& in, const Bytes& out, DEVMODEW* outPublic = nullptr) {
+  const DEVMODEW publicBefore = outPublic ? *outPublic : DEVMODEW{};
+  Converted aligned = ConvertAt(in, 0, out, 0, outPublic);
+  for (const size_t inOffset : kOffsets) {
+    for (const size_t outOffset : kOffsets) {
+      SCOPED_TRACE(testing::Message() << "input at " << inOffset << ", output at " << outOffset);
+      DEVMODEW dm = publicBefore;
+      const Converted placed = ConvertAt(in, inOffset, out, outOffset, outPublic ? &dm : nullptr);
+      EXPECT_EQ(placed.result, aligned.result);
+      EXPECT_EQ(placed.out, aligned.out);
+      EXPECT_EQ(placed.fixedUp, aligned.fixedUp);
+      if (outPublic) {
+        EXPECT_EQ(dm.dmPrintQuality, outPublic->dmPrintQuality);
+      }
+    }
+  }
+  return aligned;
 }
 
 TEST(Convert, CurrentPartOfTheSameVersionCarriesFlagsAndValues) {
@@ -365,7 +461,9 @@
 }
 
 TEST(Convert, SizesClaimedBeyondTheRealBytesAreBounded) {
-  // Each input claims more bytes than it has; the copy stops at its end.
+  // Each input claims more bytes than it has; the copy stops at its end. A
+  // shrunk vector keeps its allocation, but Convert copies it into a buffer of
+  // the real size, so reading on would show under ASan.
   Bytes current = MakePart(64, kVersion, true);
   // The headers still say 64, but 40 bytes are left: 40 - 24 = 16 of them are values.
   current.resize(40);
@@ -407,6 +505,28 @@
     // locale.
     EXPECT_EQ(Slice(c.out, 28, 36), Bytes(36, 0xDD));
   }
+}
+
+// Both parts stay inside their DEVMODEs, at 220 + 81 = 301 and 220 + 83 = 303. The output's extra
+// area goes on for five bytes behind its part.
+TEST(Convert, BetweenDevmodesChangesTheCarriedValuesAlone) {
+  Bytes inDevmode = MakeDevmode({"", kUni, 220, 129, 81, 48, 349, true});
+  Bytes outDevmode = MakeDevmode({"", kUni, 220, 152, 83, 64, 372, true});
+  const Bytes part = MakePart(48, 0x64020000, true);
+  const Bytes output = MakeOutput(64);
+  std::memcpy(inDevmode.data() + 301, part.data(), 48);
+  std::memcpy(outDevmode.data() + 303, output.data(), 64);
+  // The 24 values behind the headers are all that may differ afterwards.
+  Bytes expected = outDevmode;
+  std::memcpy(expected.data() + 303 + 24, part.data() + 24, 24);
+
+  auto* outPublic = reinterpret_cast<DEVMODEW*>(outDevmode.data());
+  const BYTE* in = Qvpf::FindPrivateDevmodePart(reinterpret_cast<DEVMODEW*>(inDevmode.data()), 349, kUni);
+  BYTE* out = Qvpf::FindPrivateDevmodePart(outPublic, 372, kUni);
+  ASSERT_EQ(in, inDevmode.data() + 301);
+  ASSERT_EQ(out, outDevmode.data() + 303);
+  EXPECT_EQ(Qvpf::ConvertPrivateDevmodePart(in, GetDword(in), out, GetDword(out), outPublic, {}), S_OK);
+  EXPECT_EQ(outDevmode, expected);
 }
 
 // Unlike a foreign input, a missing part is an error: no input, no output, or an output too short
@@ -462,7 +582,11 @@
     // Overwrites the first size field and leaves the copy at the real count, so the rows with a
     // wrong size must be refused on account of the first field.
     PutDword(part, 0, c.sizeField);
-    EXPECT_EQ(Qvpf::IsAcceptableStoredDefault(part.data(), c.count), c.accepted) << c.name;
+    for (const size_t offset : kOffsets) {
+      const Bytes placed = Place(part, offset);
+      EXPECT_EQ(Qvpf::IsAcceptableStoredDefault(placed.data() + offset, c.count), c.accepted)
+          << c.name << " at " << offset;
+    }
   }
   EXPECT_FALSE(Qvpf::IsAcceptableStoredDefault(nullptr, 64));
 }
@@ -489,6 +613,21 @@
   Bytes loaded;
   ASSERT_TRUE(Qvpf::LoadStoredDefaultPart(printer(), loaded));
   EXPECT_EQ(loaded, Slice(part, 0, 80));
+}
+
+// Each part is a byte shorter than the one before, so a tail left over from the earlier value would
+// show on loading.
+TEST_F(StoredDefaultPrinter, StoresAPartFromAnyOffset) {
+  for (const size_t offset : kOffsets) {
+    SCOPED_TRACE(offset);
+    const DWORD size = static_cast<DWORD>(80 - offset);
+    const Bytes part = MakePart(size, kVersion, true, static_cast<BYTE>(0x30 + offset));
+    const Bytes placed = Place(part, offset);
+    ASSERT_TRUE(Qvpf::StoreDefaultPart(printer(), placed.data() + offset, size));
+    Bytes loaded;
+    ASSERT_TRUE(Qvpf::LoadStoredDefaultPart(printer(), loaded));
+    EXPECT_EQ(loaded, part);
+  }
 }
 
 TEST_F(StoredDefaultPrinter, RefusesUnacceptableValues) {
@@ -586,4 +725,18 @@
   EXPECT_EQ(read, part);
 }
 
+// The parts shrink from 72 to 69 bytes, so the file has to be written anew each time.
+TEST_F(DefaultFilePrinter, WritesAPartFromAnyOffset) {
+  for (const size_t offset : kOffsets) {
+    SCOPED_TRACE(offset);
+    const DWORD size = static_cast<DWORD>(72 - offset);
+    const Bytes part = MakePart(size, kVersion, true, static_cast<BYTE>(0x50 + offset));
+    const Bytes placed = Place(part, offset);
+    ASSERT_TRUE(Qvpf::WriteDefaultPartFile(printer_.get(), placed.data() + offset, size));
+    Bytes read;
+    ASSERT_TRUE(Qvpf::ReadDefaultPartFile(printer_.get(), read));
+    EXPECT_EQ(read, part);
+  }
+}
+
 }  // namespace
